In MoveWithThrust, whether the spear's automatic approach applies to a step is spread over a flag that is set, then revised, then tested twice, and a separate facing. That facing is worked out on each step that reaches this point, even when no approach applies, and then holds a plausible value that means nothing. Please rework this part so that the approach condition and its facing are settled together in one place, and plain movement and the approach read as two separate paths. Prediction and the test server both depend on this rule, so positions, bodies and the thrust record must come out exactly as they do today.

Today MoveWithThrust describes the approach with two loosely connected values. The flag approach starts as "the effective weapon is the spear and there is a direction", is then overwritten with thrust->Automatic when a thrust is active, and is tested once before and once after the movement. The integer octant is computed next to it regardless of the flag. Nothing in the types says that octant only matters when approach is true, so a reader has to check both uses to be sure of it.

The unused facing is misleading as well as wasted work. For a step with DX 1 and DY 0 and no weapon, atan2(1, 0) is a quarter turn, so movementOctant gives 2, and that 2 is never used. For a spear holder standing still, atan2(0, 0) is 0, so octant is 0, which is also the real facing for +y. The result is right only because approach is false in that case. Prediction probably replays many steps, so skipping an atan2 for unarmed movement is welcome, but the main gain is clarity.

I want a single optional value: the facing in which the approach looks for a target, or nothing when the step is plain movement. A small helper, approachFacing, gives the three reasons for nothing as separate early returns: the weapon is not the spear, the direction is zero, or a thrust is active that is not automatic. That last condition matches the present overwrite exactly, because an active automatic thrust keeps approach true and an active manual one makes it false. A null or idle thrust leaves the decision to the weapon and the direction, as now. I considered merely moving the octant computation inside the first if (approach) block, but the second lookup after the movement needs it too, and the flag would still be revised in place.

With the optional in hand, the end of the function splits in two. Without a facing, the step is one MoveWithBodies call, and its Hit is the body returned. With a facing, the target is looked up at the starting point, and a found target returns (x, y) unmoved. Otherwise the player moves and the lookup runs again from the new position. MoveWithBodies then appears twice in the source, but still runs at most once per step, and I prefer that to one shared call with conditions around it.

One existing detail deserves a comment rather than a change. On the approach path the second lookup replaces the sweep's Hit even when it finds no target, so a body brushed outside the facing is not reported. The description of Moved can be read as promising a fallback to that body. Returning it could change what prediction does next with a spear in hand, so that would need its own decision together with the server rule. I keep the present result and state it beside the code.

movementOctant also loses its special answer 8. The comment in MoveWithThrust says that a direction that is not a number goes nowhere, and the helper runs after that point, so it receives finite values, for which atan2 is finite too. I put that requirement in the comments of both helpers. The effective weapon is now asked for only where the approach is decided. EffectiveWeapon is a const query returning a string, and the temporary lives until the helper returns, so passing it as a string_view is safe. Clearing the thrust in a disarming area stays ahead of HoldsMovement.

Tests should pin the paths by value. With a spear and a boar in reach toward +x, a step along (1, 0) from (1000, 1000) has facing 2 before and after, and returns (1000, 1000) with the boar. A step of 4 along (-1, 0) has facing 6, finds nothing behind, and ends at X 996. A manual active thrust along (1, 0) must take the plain path and return the sweep's own Hit, and so must an empty weapon.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/items/items.h"
 #include "game/world/map.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-// The octant 0..7 of a movement direction (0 is +y, 2 is +x), halves rounded away from
-// zero; 8 (no facing: nothing is found along it) for a direction that is not finite.
+// The octant 0..7 of a finite movement direction (0 is +y, 2 is +x), halves rounded away
+// from zero.
 int movementOctant(double dx, double dy) {
   const double octant = std::round(std::atan2(dx, dy) / (std::numbers::pi / 4));
-  if (!std::isfinite(octant)) return 8;
   // atan2 lies within -pi..pi, so the octant is within -4..4.
   return (static_cast<int>(octant) % 8 + 8) % 8;
+}
+
+// The facing in which the spear's automatic approach looks for a target during a step along
+// the finite direction (dx, dy), or nothing when the step is plain movement: without the
+// spear, without a direction, or during a thrust that was not started automatically.
+std::optional<int> approachFacing(std::string_view weapon, const items::Thrust* thrust, double dx, double dy) {
+  if (weapon != items::SpearKind) return std::nullopt;
+  if (dx == 0 && dy == 0) return std::nullopt;
+  if (thrust != nullptr && thrust->Active && !thrust->Automatic) return std::nullopt;
+  return movementOctant(dx, dy);
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
 
 Moved MoveWithThrust(const world::Map& area, std::span<const world::Body> bodies, items::Thrust* thrust,
                      std::string_view weapon, double x, double y, double dx, double dy, double step) {
-  const std::string effective = area.EffectiveWeapon(weapon);
+  // Disarming comes first: a cleared thrust neither holds the movement nor bears on the approach.
   if (area.ForceDisarmed && thrust != nullptr) *thrust = items::Thrust{};
   if (thrust != nullptr && thrust->HoldsMovement(dx, dy)) return {x, y, {}};
   // Inputs are axes of -1..1; a direction or step that is not a number goes nowhere.
@@ -44,18 +54,19 @@
     dx /= length;
     dy /= length;
   }
-  bool approach = effective == items::SpearKind && (dx != 0 || dy != 0);
-  if (approach && thrust != nullptr && thrust->Active) approach = thrust->Automatic;
-  const int octant = movementOctant(dx, dy);
 
-  if (approach) {
-    const world::Body target = area.SpearApproachTarget(x, y, octant, bodies);
-    if (target.ID != 0) return {x, y, target};
+  const std::optional<int> facing = approachFacing(area.EffectiveWeapon(weapon), thrust, dx, dy);
+  if (!facing) {
+    const world::Sweep moved = area.MoveWithBodies(x, y, dx, dy, step, bodies);
+    return {moved.X, moved.Y, moved.Hit};
   }
+
+  // A target already within reach keeps the player in place. Otherwise the step answers the
+  // target in reach from where it ends, and not the body that stopped the movement.
+  const world::Body target = area.SpearApproachTarget(x, y, *facing, bodies);
+  if (target.ID != 0) return {x, y, target};
   const world::Sweep moved = area.MoveWithBodies(x, y, dx, dy, step, bodies);
-  Moved out{moved.X, moved.Y, moved.Hit};
-  if (approach) out.Body = area.SpearApproachTarget(out.X, out.Y, octant, bodies);
-  return out;
+  return {moved.X, moved.Y, area.SpearApproachTarget(moved.X, moved.Y, *facing, bodies)};
 }
 
 }  // namespace netcode
